The twelve-face geometry tests check writing an "h" or "rd" picture cell by cell, but they take the face of each cell from the program's own table. A wrong table would therefore agree with itself. Reading such a picture is exercised only on files that the program wrote, and only through smooth colours. The tests should expect the documented face in each cell, independently of that table. They should also check directly that a twelve-face picture not made by the program is read correctly into "p", and cover the round trip that goes through "rd" and then "h".

The first test converts a longitude-latitude picture of directions to "h" and to "rd", and compares every pixel of every cell with the direction its centre should have. This pins the writing side tightly: at face size 16 each pixel must be within 0.1 of 0.065 radians, and the mean within 0.01 of it. The weak point is where the expectation comes from. The face of each cell is `cells[cell].face`, read from `cell_grid(c.kind)->cells`, which is the program's own table.

That makes the check circular for the one thing the table decides. Suppose the "h" table had faces 0 and 11 exchanged. The writer would put face 11 into the top left cell, the test would look up cell 0, find face 11 as well, and the angles would agree. As `cell_grid.h` describes it, one unit holds both the reader and the writer and streams rows through the same table. A round trip would therefore probably cancel the mistake too, although files exchanged with other software would be wrong.

The layout is documented: the diagram in `cell_grid.h` gives the "h" and "rd" face of each of the twelve cells. I write those two lists into the test's case table, next to the kind and its code. For "h" the first row is 0, 11, 4, and for "rd" it is 1, 10, 6. The program's table is then no longer consulted, so the include of `layouts/cell_grid.h` goes away.

With the exchanged faces from above, the new expectation for the top left cell of an "h" picture is still face 0, while the picture holds directions of face 11. `healpix.h` places face 0 in the north cap and face 11 in the south cap, with centres at pi/4 and 7pi/4. The angles are then far beyond the 0.0065 radians allowed per pixel, and the test fails where it passes today.

The second gap is reading. The smooth round trip does read twelve-face files, but each one was written by the program a step earlier. It also compares colours, which say little about which cell or direction went wrong. I want a source picture that the test draws itself, with every pixel holding the direction of its own centre, converted to "p" and compared direction by direction.

Both tests then need the same comparison: walk a picture, get the wanted direction for pixel (x, y), measure the angle, and check each pixel and the mean. I could copy the nested loops into the new test, but two copies of tolerance code tend to drift apart. I prefer one helper, `expect_directions`, that takes the wanted direction as a callable, so the same loop serves a twelve-face picture and a longitude-latitude one.

A simpler-looking alternative is to compare two pictures, with `direction_latlong` supplying the wanted one. That would round the wanted direction to floats, and the support header only says that the second argument of `angle_between` need not be unit. If that function takes an arc cosine, a length error near 1e-7 in the first argument can look like a few times 1e-4 radians, which is close to the 0.00065 mean limit of the first test. A callable returning `Dir` in doubles avoids the question.

Working in picture coordinates needs a small mapping from pixel to cell. For a twelve-face picture of face size n, the cell index is `y / n * 3 + x / n` and the position inside the cell is `x % n`, `y % n`. With n = 16, pixel (20, 5) lies in cell 1 at column 4, row 5. For "h" that is face 11 and for "rd" face 10, which matches the diagram. The present loops reach the same pixel as cell 1, q = 4, r = 5, so the first test still visits all 12 * n * n pixels.

The limits of the writing test must not loosen. It passes 0.065, 0.1 and 0.01 to the helper, the same products as now, and the size check of 3n by 4n moves into the helper. What changes is the report: a failure names the picture pixel instead of the cell and its inner position, and the printed summary is labelled "p -> h" or "p -> rd".

The reading test needs different limits, because the program now filters between pixels of a twelve-face source. Within half a pixel of a face's edge a bilinear lookup may have to do without the neighbouring face, and the result can then be off by most of a pixel near a corner. I therefore allow 1.5 pixels for any single direction. The mean is the sharp check: that strip is only about 2 / 64 of a face at n = 64, so the mean stays small even if every edge behaves that way.

In numbers, a face pixel at n = 64 is about 0.016 radians, so the limits are 0.024 for one pixel and 0.0016 for the mean. A reader that shifted every lookup by half a pixel along one axis would be off by about 0.008 nearly everywhere. That slips under the single-pixel limit but is five times the mean limit. A turned, mirrored or exchanged cell gives errors of a large part of a radian over most of that cell and fails both checks.

The smooth round trip has chains through "h", through "rd", and through "h" then "rd", but not through "rd" then "h". I add that order. Its last step samples an "h" picture, and the "h" chain alone is allowed 0.005 while "rd" alone is allowed 0.002, so the existing 0.003 of the mixed chain would be the wrong limit to copy. The two errors together could reach 0.007, and 0.01 leaves some margin. For the PSNR, 70 and 80 dB mean RMS errors of about 0.00032 and 0.0001; their sum is close to 67.6 dB, so 65 is a fair floor.

The direction of a longitude-latitude pixel centre is already written out inside `smooth_latlong`. The new test needs the same formula, so I move it into a function of its own and let `smooth_latlong` call it, with the operations in the same order so that the smooth picture keeps its values. The file also uses `std::max` without including `<algorithm>`, and since the new helper relies on it, I include that header directly.

One dependency remains: the wanted directions still come from the program's forward projections through `pixel_centre_direction`. These tests therefore pin the layout, the orientation and the lookup, and not the projection formulas as such. A fully independent version of both projections would be a much larger piece of work and belongs with tests of the projections themselves.

@@ -1,14 +1,15 @@
 // Whole runs of the program into and out of the twelve-face kinds: every cell
-// of a written ".hp" image holds the right face in the right orientation, and
-// a smooth panorama survives the trip through "h" and "rd" and back.
+// of a written ".hp" image holds the right face in the right orientation,
+// every cell of one drawn here is read that way, and a smooth panorama
+// survives the trip through "h" and "rd" and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-#include "layouts/cell_grid.h"
 #include "projections/healpix.h"
 #include "projections/rhombic.h"
 #include "test_support.h"
@@ -43,7 +44,52 @@
 struct KindCase {
     MapKind kind;
     const char* code;
+    int faces[12];  // the face of each cell, left to right, then top to bottom
 };
+
+// The faces are written out here, not taken from the program's own table, so
+// that a wrong table does not agree with itself.
+const KindCase twelve_face_kinds[] = {
+    {MapKind::h, "h", {0, 11, 4, 5, 1, 8, 9, 6, 2, 3, 10, 7}},
+    {MapKind::rd, "rd", {1, 10, 6, 5, 0, 9, 8, 4, 3, 2, 11, 7}},
+};
+
+// The direction at the centre of pixel (x, y) of a twelve-face picture.
+Dir cell_pixel_direction(const KindCase& c, int n, int x, int y)
+{
+    return pixel_centre_direction(c.kind, n, c.faces[y / n * 3 + x / n], x % n, y % n);
+}
+
+// The same for a longitude-latitude picture of w x h pixels.
+Dir latlong_pixel_direction(int w, int h, int x, int y)
+{
+    return direction((y + 0.5) / h * M_PI, (x + 0.5) / w * 2 * M_PI);
+}
+
+// Checks that every pixel (x, y) of a picture holds the direction
+// expected(x, y): each to within max_pixels and the mean to within
+// mean_pixels, both in face pixels of `pixel` radians.
+template <typename Expected>
+void expect_directions(const FloatImage& image, int width, int height, Expected expected, double pixel,
+                       double max_pixels, double mean_pixels, const std::string& label)
+{
+    ASSERT_EQ(image.width, width) << label;
+    ASSERT_EQ(image.height, height) << label;
+    double worst = 0, sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float* v = image.at(x, y);
+            const Dir got{v[0], v[1], v[2]};
+            const double e = angle_between(expected(x, y), got);
+            worst = std::max(worst, e);
+            sum += e;
+            EXPECT_LT(e, max_pixels * pixel) << label << " at (" << x << ", " << y << ")";
+        }
+    const double mean = sum / (static_cast<double>(width) * height);
+    EXPECT_LT(mean, mean_pixels * pixel) << label;
+    std::printf("[ %s ] direction error: mean %.3g rad, max %.3g rad (%.3f of a face pixel)\n", label.c_str(), mean,
+                worst, worst / pixel);
+}
 
 // A longitude-latitude picture of its own directions, converted to a
 // twelve-face kind: each pixel of each cell holds the direction of its centre.
@@ -52,31 +98,49 @@
     const int n = 16;
     TempDir dir;
     write_pfm_file(dir.file("dirs.pfm"), direction_latlong(1024, 512));
-    for (const KindCase& c : {KindCase{MapKind::h, "h"}, KindCase{MapKind::rd, "rd"}}) {
+    for (const KindCase& c : twelve_face_kinds) {
         const ProgramResult run = run_program(conversion("p", c.code, "dirs", {"/s", std::to_string(n)}), dir.path);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("pano.hp.pfm\n"), std::string::npos) << run.output;
-        const FloatImage image = read_pfm_file(dir.file("pano.hp.pfm"));
-        ASSERT_EQ(image.width, 3 * n);
-        ASSERT_EQ(image.height, 4 * n);
-        const GridCell* cells = cell_grid(c.kind)->cells;
         // One output pixel spans about 60 / 16 degrees, some 0.065 radians; a
         // wrong face, turn, mirror or half-pixel shift is 0.03 or more.
-        const double pixel = 0.065;
-        double worst = 0, sum = 0;
-        for (int cell = 0; cell < 12; ++cell)
-            for (int r = 0; r < n; ++r)
-                for (int q = 0; q < n; ++q) {
-                    const float* v = image.at((cell % 3) * n + q, (cell / 3) * n + r);
-                    const Dir got{v[0], v[1], v[2]};
-                    const double e = angle_between(pixel_centre_direction(c.kind, n, cells[cell].face, q, r), got);
-                    worst = std::max(worst, e);
-                    sum += e;
-                    EXPECT_LT(e, 0.1 * pixel) << c.code << " cell " << cell << " (" << q << ", " << r << ")";
-                }
-        EXPECT_LT(sum / (12.0 * n * n), 0.01 * pixel) << c.code;
-        std::printf("[ %s ] direction error: mean %.3g rad, max %.3g rad (%.3f of an output pixel)\n", c.code,
-                    sum / (12.0 * n * n), worst, worst / pixel);
+        expect_directions(
+            read_pfm_file(dir.file("pano.hp.pfm")), 3 * n, 4 * n,
+            [&](int x, int y) { return cell_pixel_direction(c, n, x, y); }, 0.065, 0.1, 0.01,
+            std::string("p -> ") + c.code);
+    }
+}
+
+// The other way round: a twelve-face picture of its own directions, drawn
+// here and not by the program, converted to a longitude-latitude one.
+TEST(TwelveFaceGeometry, EveryCellIsReadAsItsFaceInItsOrientation)
+{
+    const int n = 64, w = 256, h = 128;
+    FloatImage cells;
+    cells.width = 3 * n;
+    cells.height = 4 * n;
+    cells.pixels.resize(static_cast<size_t>(cells.width) * cells.height * 3);
+    for (const KindCase& c : twelve_face_kinds) {
+        for (int y = 0; y < cells.height; ++y)
+            for (int x = 0; x < cells.width; ++x) {
+                const Dir d = cell_pixel_direction(c, n, x, y);
+                float* v = cells.at(x, y);
+                v[0] = static_cast<float>(d.x);
+                v[1] = static_cast<float>(d.y);
+                v[2] = static_cast<float>(d.z);
+            }
+        TempDir dir;
+        write_pfm_file(dir.file("cells.hp.pfm"), cells);
+        const ProgramResult run =
+            run_program(conversion(c.code, "p", "cells", {"/w", std::to_string(w), "/h", std::to_string(h)}), dir.path);
+        ASSERT_EQ(run.status, 0) << run.output;
+        // One face pixel spans about 60 / 64 degrees, some 0.016 radians. The
+        // filter may be most of a pixel off at a face's edge, so the mean is
+        // the sharp check: a half-pixel shift moves it by about 0.5.
+        expect_directions(
+            read_pfm_file(dir.file("pano.pfm")), w, h,
+            [&](int x, int y) { return latlong_pixel_direction(w, h, x, y); }, 0.016, 1.5, 0.1,
+            std::string(c.code) + " -> p");
     }
 }
 
@@ -97,7 +161,7 @@
     image.pixels.resize(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            smooth_colour(direction((y + 0.5) / h * M_PI, (x + 0.5) / w * 2 * M_PI), image.at(x, y));
+            smooth_colour(latlong_pixel_direction(w, h, x, y), image.at(x, y));
     return image;
 }
 
@@ -114,6 +178,7 @@
         {{"h"}, 0.005, 70},
         {{"rd"}, 0.002, 80},
         {{"h", "rd"}, 0.003, 75},
+        {{"rd", "h"}, 0.01, 65},  // the errors of "rd" and "h" alone, added up
     };
     for (const Chain& chain : chains) {
         TempDir dir;
